The number and name macros that are asked for most, such as LIN, SCRNUM and SCRNAME, have their values worked out twice: once in expandBuiltin and again in keptOrMade, which answers without building a string. isKeptBuiltin repeats the list of codes a third time. Only comments ask for the three to agree, so a rule changed in one place would make a macro's text depend on how it is requested. Give these values one definition, and let isKeptBuiltin follow from the same classification. The text of every macro must stay as it is, and the frequent macros must still be answered directly.

The same knowledge stands in three places today. expandBuiltin has a case for each macro and writes its text into value. keptOrMade has its own case for the frequent ones and returns a pointer to a text that already exists. isKeptBuiltin lists the codes that keptOrMade answers. The comments say outright that a change to either switch has to be made in both, and that a code added to one list belongs in the other.

That matters because callers mix the two ways freely. The directives code asks keptBuiltinValue first and calls expandBuiltin when it gets a null pointer, while the conditions code calls expandBuiltin for some operands and consults isKeptBuiltin for others. If the two definitions drift apart, an IF can compare one text while the output line prints another for the same macro. Nothing at build time would show it.

The duplicated rules are small, but they are not all trivial. Col and Lin subtract the run's offsets after widening to long long. ScrNum falls back on 1 when currentScreenIndex gives 0. ScrName uses the current screen's name, then the first table entry, then an empty text. FldName has to read the record first and gives an empty text when there is none. Each of these is written out twice in slightly different words.

Looking at what keptOrMade does with the codes, I see only three kinds of answer besides the fallback. Eleven codes are the text of a number, Type is a single letter, and FldName, ScrName, Null, TrueQ and FalseQ are texts that the run already holds. So I classify the codes once, in sourceOf, as Number, Letter, Held or Made, where Made means that expandBuiltin has its own case or that there is no value at all.

The values then follow from the class. builtinNumber gives the long long for a Number code, and heldBuiltinText gives the address of the text for a Held code. expandBuiltin copies or formats what they return, and keptOrMade hands the number to numberText or the text to nameValue. Type needs no function of its own, because its whole rule is the type member of the current or blank field.

The simplest alternative would be to let keptOrMade call expandBuiltin and keep the result. I reject it because it builds the string on every request, which is exactly what the direct path exists to avoid. The reverse, expandBuiltin calling builtinValueText, is no better: with the memo off keptOrMade goes to madeValue, which probably calls expandBuiltin in turn, and the two would recurse. Sharing the raw number or pointer below both functions avoids either problem.

builtinNumber takes the field as a parameter. expandBuiltin already has f, which is the current node or kBlankField, and keptOrMade can pass fieldOrBlank(run). Both therefore keep the rule that field macros read a blank field when none is current, and fieldOrBlank can stay where it is.

Take Col with a field in column 5 and colOffset 8. Under the present lines expandBuiltin calls setNumber with 5 - 8, which is -3, and keptOrMade separately computes -3 for numberText. With the new lines both take -3 from the single Col case of builtinNumber, so the text is "-3" either way. The widening to long long moves along with the expression.

For ScrNum with no valid current screen, currentScreenIndex gives 0. Both present versions replace the 0 by 1 with a conditional. The new version takes std::max of the index and 1, which gives 1 for an index of 0 and leaves a valid index such as 4 alone. ScrName in the same state gives the name of entry[1] when the table has a screen and otherwise an empty text, as it does now in both places.

The length limit needs care, because a held name is returned without a copy. expandBuiltin assigns a Held text in the default branch and then leaves the switch, so it still reaches the cut that follows. keptOrMade still passes the text through nameValue, so a name that is too long is refused or made through madeValue as today. The fixed texts and the empty one go through the same check now, and they are far too short for it to matter.

Reading the record is a side effect that has to survive. FldName calls currentFieldRecord in both functions now, and recordName still does so for both afterwards, which also refreshes the shared record buffer. recordName no longer needs the Make parameter, because the length decision moves to its caller. I leave it out of line, so that the record lookup is not pulled into the hits that do not need it.

The cost on the hot path is one extra decision when the code is only known at run time: first the source, then the number or text. A switch over a few dense values is cheap, and compilers can often thread the two together. For the procedures that builtinValueWay hands out, the code is a template constant, and sourceOf is constexpr, so both switches can fold away. I would still measure a loop-heavy template before calling the difference negligible.

One weak point remains. A code that sourceOf calls Number but builtinNumber has no case for would give 0, and both paths would agree on that wrong answer. I accept this because the two functions stand next to each other and the comment says what the default means. The inner switches over ValueSource name every enumerator and have no default, so a compiler that warns about unhandled enumerators will point at both users when a new source is introduced.

The existing test that compares builtinValueText with expandBuiltin for the codes stays valid, but it proves less once both share a definition. Tests should therefore also pin literal results: "-3" for the column example, "1" for SCRNUM without a current screen, an empty FLDNAME without a record, and "TRUE" and "FALSE" for the two fixed texts. They should also check that isKeptBuiltin is true for exactly the seventeen codes it accepts today and false for 0 and for a code past the table. I also change the comment above expandBuiltin, because a code without a case there can now have a value.

@@ -364,44 +364,98 @@
     return 0;
 }
 
+// What the text of a code comes from. expandBuiltin, isKeptBuiltin and keptOrMade all go by
+// sourceOf, so that a macro gives the same text whichever way it is asked for.
+enum class ValueSource : std::uint8_t {
+    Made,    // built by a case of expandBuiltin, or no value at all
+    Number,  // the digits of builtinNumber
+    Letter,  // the current field's type
+    Held,    // a text the run holds: heldBuiltinText
+};
+
+constexpr ValueSource sourceOf(int code) {
+    switch (code) {
+        case Decimals: case ScrNum: case FldNum: case Col: case Lin: case Length: case LangId:
+        case Count: case DbfTotal: case ScrTotal: case FldTotal:
+            return ValueSource::Number;
+        case Type: return ValueSource::Letter;
+        case FldName: case ScrName: case Null: case TrueQ: case FalseQ: return ValueSource::Held;
+        default: return ValueSource::Made;
+    }
+}
+
+// The number behind a code of ValueSource::Number; f is the current field or the blank one. A code
+// of another source has no number and gives 0.
+inline long long builtinNumber(const GenRun& run, const FieldNode& f, int code) {
+    const ScreenData& sd = run.screens;
+    switch (code) {
+        case Decimals: return f.decimals;
+        case ScrNum: return std::max(currentScreenIndex(run), 1);
+        case FldNum: return run.currentField;
+        // Relative to the run's offset, so it can be negative: column 5 with an offset of 8 gives
+        // -3.
+        case Col: return static_cast<long long>(f.column) - run.colOffset;
+        case Lin: return static_cast<long long>(f.row) - run.rowOffset;
+        case Length: return f.length;
+        case LangId: return sd.compiled.header.language;
+        case Count: return innermostPass(run);
+        case DbfTotal: return sd.compiled.header.dbfTotal;
+        case ScrTotal: return sd.table.count;
+        case FldTotal: return sd.current.fieldTotal;
+        default: return 0;
+    }
+}
+
+// Reading the record also refreshes the shared record buffer; the pointer returned leads into it.
+// No record gives an empty text. (Out of line, to keep the lookup away from the other hits.)
+[[gnu::noinline]] const std::string* recordName(GenRun& run) {
+    const FieldRecord* r = currentFieldRecord(run);
+    return r ? &r->name : &run.builtinValues.empty;
+}
+
+// The text behind a code of ValueSource::Held, uncut and never null.
+inline const std::string* heldBuiltinText(GenRun& run, int code) {
+    const BuiltinValueMemo& memo = run.builtinValues;
+    const ScreenData& sd = run.screens;
+    switch (code) {
+        case FldName: return recordName(run);
+        case ScrName:
+            // The table's entries count from 1, so entry[1] is the first screen, matching the 1
+            // that ScrNum falls back on.
+            if (currentScreenIndex(run)) return &sd.current.name;
+            return sd.table.count > 0 ? &sd.table.entry[1].name : &memo.empty;
+        case TrueQ: return &memo.truth[1];
+        case FalseQ: return &memo.truth[0];
+        default: return &memo.empty;
+    }
+}
+
 }  // namespace
 
 // Writes the value of code into value, replacing what was there. value is cleared before token is
-// read, so token must not view value's own text. Codes without a case leave it empty, as do the
+// read, so token must not view value's own text. Codes without a value leave it empty, as do the
 // record macros when the current field has no record. token matters to ListWith alone.
 void expandBuiltin(GenRun& run, int code, std::string_view token, std::string& value) {
     const FieldNode* node = currentFieldNode(run);
     const FieldNode& f = node ? *node : kBlankField;
     const ScreenData& sd = run.screens;
     const int language = sd.compiled.header.language;
-    const int screen = currentScreenIndex(run);
     value.clear();
     switch (code) {
         case TplPath:
             value = directoryPart(run.templatePath);
             if (language == 5) doubleBackslashes(value);
             break;
-        case Decimals: setNumber(value, f.decimals); break;
-        case ScrNum: setNumber(value, screen ? screen : 1); break;
-        case FldNum: setNumber(value, run.currentField); break;
-        // Relative to the run's offset, so it can be negative: column 5 with an offset of 8 gives
-        // -3.
-        case Col: setNumber(value, static_cast<long long>(f.column) - run.colOffset); break;
-        case Lin: setNumber(value, static_cast<long long>(f.row) - run.rowOffset); break;
-        case Type: value.assign(1, f.type); break;
         case Picture:
             // The picture is cut from the screen image at the field's position, so this case tests
             // for a real field instead of using the blank one.
             if (node) value = pictureText(sd.picture, f.row, f.column, f.length);
             break;
-        case Length: setNumber(value, f.length); break;
-        case LangId: setNumber(value, language); break;
         case LowRange: value = rangeValue(f, f.lowBound); break;
         case HighRange: value = rangeValue(f, f.highBound); break;
         case ListName:
             if (f.validation == kListValidation) value = f.listOrFile;
             break;
-        case Count: setNumber(value, innermostPass(run)); break;
         case File:
             if (f.validation == kFileValidation) value = f.listOrFile;
             break;
@@ -422,30 +476,13 @@
             if (const FieldRecord* r = currentFieldRecord(run)) setNumber(value, r->dbfNumber);
             break;
         case DbfName: value = f.dbfName; break;
-        case DbfTotal: setNumber(value, sd.compiled.header.dbfTotal); break;
         case LineNum: value = formatWhole(run.out.lineCounter); break;
         case PictFunc: value = f.pictureFunction; break;
-        case Null: break;
-        case TrueQ: value = "TRUE"; break;
         case FldFgr: value = language == 1 ? colourName(f.foreground, true) : number(f.foreground); break;
         case FldBgr: value = language == 1 ? colourName(f.background, false) : number(f.background); break;
         case ScrFgr: value = colourName(sd.current.values[kForegroundValue], true); break;
         case ScrBgr: value = colourName(sd.current.values[kBackgroundValue], false); break;
         case ScrBor: value = colourName(sd.current.values[kBorderValue], false); break;
-        case ScrTotal: setNumber(value, sd.table.count); break;
-        case FldTotal: setNumber(value, sd.current.fieldTotal); break;
-        case FldName:
-            if (const FieldRecord* r = currentFieldRecord(run)) value = r->name;
-            break;
-        case ScrName:
-            // The table's entries count from 1, so entry[1] is the first screen, matching the 1
-            // that ScrNum falls back on.
-            if (screen)
-                value = sd.current.name;
-            else if (sd.table.count > 0)
-                value = sd.table.entry[1].name;
-            break;
-        case FalseQ: value = "FALSE"; break;
         case Stop:
             // The flag is set first because nothing of this case runs after fatalStop.
             run.userStop = true;
@@ -490,7 +527,15 @@
         case User2: value = f.user2; break;
         case User3: value = f.user3; break;
         case ListWith: listText(run, node, token, value); break;
-        default: break;
+        default:
+            // The codes keptOrMade answers too, from the same definitions.
+            switch (sourceOf(code)) {
+                case ValueSource::Number: setNumber(value, builtinNumber(run, f, code)); break;
+                case ValueSource::Letter: value.assign(1, f.type); break;
+                case ValueSource::Held: value = *heldBuiltinText(run, code); break;
+                case ValueSource::Made: break;
+            }
+            break;
     }
     // Applies to every value that returns from the switch, after any doubling of backslashes, so
     // the doubled length is what counts.
@@ -511,18 +556,9 @@
 
 }  // namespace
 
-// The same set of codes as the explicit cases of keptOrMade; a code added to one belongs in the
-// other. True does not promise an answer from keptBuiltinValue, which still returns null while the
-// memo is off or when a name exceeds the value limit.
-bool isKeptBuiltin(int code) {
-    switch (code) {
-        case Decimals: case ScrNum: case FldNum: case Col: case Lin: case Type: case Length: case LangId:
-        case Count: case DbfTotal: case ScrTotal: case FldTotal: case FldName: case ScrName: case Null:
-        case TrueQ: case FalseQ:
-            return true;
-        default: return false;
-    }
-}
+// True does not promise an answer from keptBuiltinValue, which still returns null while the memo is
+// off or when a name exceeds the value limit.
+bool isKeptBuiltin(int code) { return sourceOf(code) != ValueSource::Made; }
 
 namespace {
 
@@ -591,14 +627,6 @@
     return Make ? madeValue(run, code) : nullptr;
 }
 
-template <bool Make>
-[[gnu::noinline]] const std::string* recordName(GenRun& run, int code) {
-    // Reading the record also refreshes the shared record buffer; the pointer returned leads into
-    // it. No record gives an empty text rather than null, which would mean a refusal.
-    const FieldRecord* r = currentFieldRecord(run);
-    return r ? nameValue<Make>(run, code, r->name) : &run.builtinValues.empty;
-}
-
 // keptBuiltinValue's answer; for what it refuses, the value made into run.builtinValue when Make.
 template <bool Make>
 [[gnu::always_inline]] inline const std::string* keptOrMade(GenRun& run, int code) {
@@ -606,36 +634,14 @@
     // With the memo off nothing is kept: the caller gets a freshly made value, or null if it asked
     // for kept values only.
     if (!memo.on) return Make ? madeValue(run, code) : nullptr;
-    const ScreenData& sd = run.screens;
-    // Each value from what expandBuiltin makes it from.
-    switch (code) {
-        // These cases bypass expandBuiltin, so each must yield exactly the text its counterpart
-        // there does, including the offsets and the fallback to screen 1. A change to either
-        // switch has to be made in both.
-        case Type: return letterText(memo, fieldOrBlank(run).type);
-        case Lin: return numberText(memo, code, static_cast<long long>(fieldOrBlank(run).row) - run.rowOffset);
-        case Col: return numberText(memo, code, static_cast<long long>(fieldOrBlank(run).column) - run.colOffset);
-        case Length: return numberText(memo, code, fieldOrBlank(run).length);
-        case Decimals: return numberText(memo, code, fieldOrBlank(run).decimals);
-        case FldNum: return numberText(memo, code, run.currentField);
-        case ScrNum: {
-            const int screen = currentScreenIndex(run);
-            return numberText(memo, code, screen ? screen : 1);
-        }
-        case LangId: return numberText(memo, code, sd.compiled.header.language);
-        case Count: return numberText(memo, code, innermostPass(run));
-        case DbfTotal: return numberText(memo, code, sd.compiled.header.dbfTotal);
-        case ScrTotal: return numberText(memo, code, sd.table.count);
-        case FldTotal: return numberText(memo, code, sd.current.fieldTotal);
-        case FldName: return recordName<Make>(run, code);
-        case ScrName:
-            if (currentScreenIndex(run)) return nameValue<Make>(run, code, sd.current.name);
-            return sd.table.count > 0 ? nameValue<Make>(run, code, sd.table.entry[1].name) : &memo.empty;
-        case Null: return &memo.empty;
-        case TrueQ: return &memo.truth[1];
-        case FalseQ: return &memo.truth[0];
-        default: return Make ? madeValue(run, code) : nullptr;
-    }
+    // The same definitions as expandBuiltin's, but the text is kept or held, not built.
+    switch (sourceOf(code)) {
+        case ValueSource::Number: return numberText(memo, code, builtinNumber(run, fieldOrBlank(run), code));
+        case ValueSource::Letter: return letterText(memo, fieldOrBlank(run).type);
+        case ValueSource::Held: return nameValue<Make>(run, code, *heldBuiltinText(run, code));
+        case ValueSource::Made: break;
+    }
+    return Make ? madeValue(run, code) : nullptr;
 }
 
 }  // namespace
